The WinAnsi conversion code states the same facts more than once. foldToWinAnsi and toWinAnsi each spell out which characters WinAnsi can show, so a correction to one can miss the other, and text could then be kept by the first and lost by the second. The transliteration table also lists every letter twice, as a capital and as the small letter right after it, with the same base letter. Please have the showable set, the letter pairs and the shared string-building steps stated once. Both functions must return exactly what they return today for any input.

foldToWinAnsi and toWinAnsi ask the same question about every character: can WinAnsi show it? The first asks it as latin1Printable(c) || pdf::winAnsiByte(c) != 0. The second asks it as two branches, one that casts the code point to a byte and one that takes the byte from pdf::winAnsiByte. The answers agree today, but only because the two functions were written to match.

That agreement matters to the callers. The overlay code folds replacement text before fitting it and passes text through toWinAnsi when it measures and draws, and the verification code folds the replacement as well. If the two notions of "showable" drifted apart, a character could survive folding and then vanish from the drawn bytes. I therefore want one function, winAnsiCode, that returns the WinAnsi byte of a character, or 0 when there is none. foldToWinAnsi then tests that result against 0, and toWinAnsi pushes it.

Zero is safe as the "none" value. The directly mapped ranges start at 0x20 and 0xA0, so no showable character has the code 0, and pdf::winAnsiByte already uses 0 for the same meaning. The cast to uint8_t is also safe, because it applies only to code points up to 0xFF. A control character such as U+0009 falls outside both ranges, and pdf::winAnsiByte gives 0 for it, so it is still dropped.

The second repetition is in kTransliterations. Its 52 entries are 26 pairs, and in every pair the second code point is the first plus one, while the second base letter is the small form of the first. Storing the 26 capitals is enough. The pairs do not all start on an even code point: 0x013B, 0x0141, 0x0143 and 0x0145 are odd. A trick that clears the lowest bit to find the capital would therefore be wrong, and the lookup has to search for the nearest capital instead. One pair is irregular in meaning: 0x0131 is the dotless i, which is not the small form of 0x0130. It still sits one code point later and maps to 'i', so it fits the rule, and the table comment should say so.

For the search I use std::upper_bound, which finds the first capital beyond c, and then step back one entry. If the search stops at the first entry, c lies below the table and there is nothing to step back to, so the function returns 0 before it moves the iterator. Otherwise c is the capital itself, the code point after it, or neither. The small base letter comes from adding the distance between 'A' and 'a', which is sound for the plain ASCII letters that the table holds.

Take U+0142, the small l with stroke. Today std::lower_bound lands on the entry {0x0142, 'l'} and returns 'l'. With the halved table, the search stops at 0x0143, steps back to {0x0141, 'L'}, sees that c is one past it, and returns 'l'. Now take U+0102, which has no entry. Today the search lands on 0x0104, the comparison fails, and the result is 0. Afterwards it steps back to 0x0100, finds that c is two past it, and also returns 0.

The last repetition is the frame around the walk: both functions declare out, reserve text.size(), call eachChar and return out. Since eachChar serves only to build a string in these two functions, I turn it into mapChars, which owns the string and hands it to the callback together with the code point and its source bytes. foldToWinAnsi still needs those bytes, because it keeps a character by appending its original UTF-8, whereas toWinAnsi ignores them. pdfEscape stays apart, since it works on single bytes and must not decode anything.

I considered writing toWinAnsi on top of foldToWinAnsi, or the reverse, and rejected both. toWinAnsi does not transliterate, so folding first would turn U+0142 into an 'l' that it drops today. In the other direction, the bytes no longer tell which characters were dropped, so folding cannot be recovered from them.

Since no output should change, the tests worth having pin the boundaries of the new lookup. They should cover both letters of a pair with an odd capital, such as 0x013B and 0x013C, the dotless i, the last pair 0x0172 and 0x0173, and a gap such as U+0102. An invalid byte is useful too: it arrives as U+FFFD, steps back to 0x0172, matches neither letter and is dropped. For the shared byte lookup, the euro sign should stay as UTF-8 in foldToWinAnsi and become 0x80 in toWinAnsi.

@@ -10,64 +10,62 @@
 namespace velisk::rewrite {
 namespace {
 
-// Latin letters outside WinAnsi and the base letter each is shown as,
-// sorted by code point.
-constexpr std::array<std::pair<char32_t, char>, 52> kTransliterations = {{
-    {0x0100, 'A'}, {0x0101, 'a'}, {0x0104, 'A'}, {0x0105, 'a'}, {0x0106, 'C'}, {0x0107, 'c'},
-    {0x010C, 'C'}, {0x010D, 'c'}, {0x0110, 'D'}, {0x0111, 'd'}, {0x0112, 'E'}, {0x0113, 'e'},
-    {0x0116, 'E'}, {0x0117, 'e'}, {0x0118, 'E'}, {0x0119, 'e'}, {0x011E, 'G'}, {0x011F, 'g'},
-    {0x0126, 'H'}, {0x0127, 'h'}, {0x012A, 'I'}, {0x012B, 'i'}, {0x012E, 'I'}, {0x012F, 'i'},
-    {0x0130, 'I'}, {0x0131, 'i'}, {0x0136, 'K'}, {0x0137, 'k'}, {0x013B, 'L'}, {0x013C, 'l'},
-    {0x0141, 'L'}, {0x0142, 'l'}, {0x0143, 'N'}, {0x0144, 'n'}, {0x0145, 'N'}, {0x0146, 'n'},
-    {0x014A, 'N'}, {0x014B, 'n'}, {0x014C, 'O'}, {0x014D, 'o'}, {0x0158, 'R'}, {0x0159, 'r'},
-    {0x015E, 'S'}, {0x015F, 's'}, {0x0162, 'T'}, {0x0163, 't'}, {0x0166, 'T'}, {0x0167, 't'},
-    {0x016A, 'U'}, {0x016B, 'u'}, {0x0172, 'U'}, {0x0173, 'u'},
+// Latin capitals outside WinAnsi and the base letter each is shown as, sorted
+// by code point. The next code point is the small letter (for 0x0130 the
+// dotless i) and is shown as the small base letter.
+constexpr std::array<std::pair<char32_t, char>, 26> kTransliterations = {{
+    {0x0100, 'A'}, {0x0104, 'A'}, {0x0106, 'C'}, {0x010C, 'C'}, {0x0110, 'D'}, {0x0112, 'E'},
+    {0x0116, 'E'}, {0x0118, 'E'}, {0x011E, 'G'}, {0x0126, 'H'}, {0x012A, 'I'}, {0x012E, 'I'},
+    {0x0130, 'I'}, {0x0136, 'K'}, {0x013B, 'L'}, {0x0141, 'L'}, {0x0143, 'N'}, {0x0145, 'N'},
+    {0x014A, 'N'}, {0x014C, 'O'}, {0x0158, 'R'}, {0x015E, 'S'}, {0x0162, 'T'}, {0x0166, 'T'},
+    {0x016A, 'U'}, {0x0172, 'U'},
 }};
 
 char transliteration(char32_t c) {
-  auto it = std::lower_bound(kTransliterations.begin(), kTransliterations.end(), c,
-                             [](const auto& e, char32_t v) { return e.first < v; });
-  return it != kTransliterations.end() && it->first == c ? it->second : 0;
+  auto it = std::upper_bound(kTransliterations.begin(), kTransliterations.end(), c,
+                             [](char32_t v, const auto& e) { return v < e.first; });
+  if (it == kTransliterations.begin()) return 0;
+  --it;  // the last capital at or before c
+  if (c == it->first) return it->second;
+  return c == it->first + 1 ? static_cast<char>(it->second + ('a' - 'A')) : 0;
 }
 
-// Calls f with every character of the text, invalid bytes as U+FFFD.
+// The string that f builds: f gets it with every character of the text and
+// that character's bytes, invalid bytes as U+FFFD.
 template <class F>
-void eachChar(std::string_view text, F f) {
+std::string mapChars(std::string_view text, F f) {
+  std::string out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     base::utf8::Rune r = base::utf8::Decode(text, i);
-    f(r.cp, text.substr(i, r.len));
+    f(out, r.cp, text.substr(i, r.len));
     i += r.len;
   }
+  return out;
 }
 
-bool latin1Printable(char32_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF); }
+// The WinAnsi byte of a character; 0 for one that WinAnsi cannot show.
+uint8_t winAnsiCode(char32_t c) {
+  const bool same = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+  return same ? static_cast<uint8_t>(c) : pdf::winAnsiByte(c);
+}
 
 }  // namespace
 
 std::string foldToWinAnsi(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  eachChar(text, [&](char32_t c, std::string_view bytes) {
-    if (latin1Printable(c) || pdf::winAnsiByte(c) != 0) {
+  return mapChars(text, [](std::string& out, char32_t c, std::string_view bytes) {
+    if (winAnsiCode(c) != 0) {
       out.append(bytes);
     } else if (char base = transliteration(c)) {
       out.push_back(base);
     }
   });
-  return out;
 }
 
 std::string toWinAnsi(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  eachChar(text, [&](char32_t c, std::string_view) {
-    if (latin1Printable(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (uint8_t b = pdf::winAnsiByte(c)) {
-      out.push_back(static_cast<char>(b));
-    }
+  return mapChars(text, [](std::string& out, char32_t c, std::string_view) {
+    if (uint8_t b = winAnsiCode(c)) out.push_back(static_cast<char>(b));
   });
-  return out;
 }
 
 std::string pdfEscape(std::string_view bytes) {
